The API tests check planning only through the full passes. They have no case for the library's plan alone, `planOnly`, or for the poses along it, `samplePlan`, so either could drift from the planner, or mishandle bad input, without a failure here. Please cover both: bad parameters, poses and spacings, agreement with `planPTP` and scaling for the vehicles already compared, a plan that `maxMemory` refuses as a pass, poses that run from start to end, and backing up with `reverse` set. Existing checks stay as they are, and the library does not change.

The parameter, misuse, memory and geometry tests all plan through `planPTP`, `passPTP` or `passCP`, which fill a whole result object. The library also offers `planOnly`, which returns a small `PlanWord` by value, and `samplePlan`, which turns that word into poses. Both are public, and a caller who only wants the shape of a path would use them. None of these tests calls them, so a fault in either would pass unnoticed here.

I extend the existing tests where they already set up the right situation, and I add new tests only for behaviour that has no home yet. A separate file that repeats the same vehicles and end poses would be possible, but then the comparison with `planPTP` would need a second copy of the table of poses. Keeping the checks side by side means that a pose added to that table later is compared in both ways.

The parameter test already sets `p.Lw = 0.0` directly and expects `Status::BadParams` from both passes. The same `p` handed to `planOnly` must give the same status. This matters even though the wheel base changes no path: a plan alone could plausibly succeed with a zero `Lw`, and the documented contract is that it refuses parameters out of range.

In the misuse test, the loop feeds three poses with a NaN or an infinity to `passPTP` as the end pose. I give each of them to `planOnly` twice, once as the end and once as the start, because `passPTP` in that loop is given only an end. For a pose beyond `kPoseMax` I use the start pose only. The header makes an exception for a forward pass from the origin with a far end, and I do not want the test to depend on whether that exception reaches a plan alone.

The poses need their own misuse cases. A refused `PlanWord` must give `Status::NotPlanned`, and a start that is NaN or beyond `kPoseMax` must give `Status::BadPose`. The spacing must be refused when it is zero, negative, NaN or far too small. For the last case the plan goes from the origin to (2, 3, 0), so its length is at least the straight distance, about 3.6 m. A spacing of 1e-9 therefore asks for more than three billion poses, while `kSampleMax` is ten million, so the answer is `Status::BadSpacing`.

The memory test offers a useful contrast. With `dt` at 0.001 s and `maxMemory` at 16, planning 40 m straight ahead gives `Status::TooMuchMemory`, because the runs would take 40,000 steps each. A plan alone makes no records, and that status is not among the ones it can return. With the same `p` it must therefore be `Done` with a length of 40 m. Today only the refusal is checked. With the new check, a memory estimate that leaked into `planOnly` would fail the test.

In the geometry test, `a` holds the plan of the default vehicle for each of the four end poses, and it still holds it after the wheel base comparison, which writes to `b`. So I compare the plan alone with `a->path` there: the number of segments, the direction and length of each one, the total length and the arc radius. The doubled vehicle is then planned alone to the doubled pose, and its length must be twice that of the default one, to the same 1e-9 the test already uses for `planPTP`.

The tolerance against `planPTP` cannot be as tight. From (0, 0, 0), `planPTP` converts the end heading with the rounded `DEG2RAD`, while a plan alone converts it exactly, and the two may differ by up to 3.6e-9 rad. For the end heading of 120 degrees the difference is about 2.4e-9 rad, which moves the lengths by a similar order. A tolerance of 1e-6 m leaves room for that and still catches a different path. Exact equality would fail for a reason that the header documents.

The first new test samples a plan from (1, -2, 30) to (5, 1, -60), so neither end is the origin. The first pose must be the start and the last one the end, with the last distance equal to the plan's length. The heading is not reduced along a plan, so the end could legitimately come out as -60 degrees plus a whole turn. I compare its cosine and sine instead of the angle itself.

Between two poses I check only what follows from the geometry. The distance must grow, by no more than the spacing of 0.1 m. The straight distance between the poses cannot exceed the distance driven, and the heading cannot turn by more than that distance divided by `Rarc`. This pins down the order and the absence of duplicates without fixing a pose count, which would depend on where the joints fall. An infinite spacing should leave the joints and ends alone, so there are at most `n + 1` poses, and the last one still lies at the full length.

The second new test covers `reverse`. For the end pose (-2, 0, 0), a forward path has to turn round, so it is longer than 2 m and each of its segments drives forward. With `reverse` set to 1, the shortest path is 2 m straight back. Its sampled poses must satisfy x = -s, with y and the heading at zero. I check the poses instead of a segment count, because whether the planner keeps segments of no length is its own affair.

Nothing else has to change except the opening comment, which lists what the tests cover and should mention the plan alone. `std::vector` is already used in the geometry test, so no further include is needed. The expectations come from the documented contract and plain geometry. They still have to be confirmed by building and running the tests, and a failure would point to a gap between the header and the library.

@@ -1,5 +1,6 @@
 // The public API: parameters and their checks, misuse, refusals with their reasons, and
-// other vehicles whose results follow from the geometry.
+// other vehicles whose results follow from the geometry; the plan alone and its poses beside
+// the passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,7 @@
   auto c = std::make_unique<CpResult>();
   EXPECT_EQ(passPTP(p, 2, 3, 0, *r), Status::BadParams);
   EXPECT_EQ(passCP(p, Curve{1, 2, 5}, *c), Status::BadParams);
+  EXPECT_EQ(planOnly(p, {0, 0, 0}, {2, 3, 0}).status, Status::BadParams);  // a plan alone too
   EXPECT_EQ(reason(r->refusal, p), checkparams(p));
 }
 
@@ -92,7 +94,20 @@
                                  std::tuple{0.0, 0.0, -kInf}}) {
     EXPECT_EQ(passPTP(p, x, y, th, *r), Status::BadPose);
     EXPECT_EQ(reason(r->refusal, p), "a pose is not finite");
-  }
+    EXPECT_EQ(planOnly(p, {0, 0, 0}, {x, y, th}).status, Status::BadPose);
+    EXPECT_EQ(planOnly(p, {x, y, th}, {0, 0, 0}).status, Status::BadPose);
+  }
+  // The poses along a plan alone: no plan, a bad start, a bad spacing.
+  std::vector<PlanPose> poses;
+  const PlanWord refused = planOnly(p, {kPoseMax + 1, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(refused.status, Status::BadPose);
+  EXPECT_EQ(samplePlan(refused, {0, 0, 0}, 0.1, poses), Status::NotPlanned);
+  const PlanWord plan = planOnly(p, {0, 0, 0}, {2, 3, 0});
+  ASSERT_EQ(plan.status, Status::Done);
+  EXPECT_EQ(samplePlan(plan, {kNaN, 0, 0}, 0.1, poses), Status::BadPose);
+  EXPECT_EQ(samplePlan(plan, {kPoseMax + 1, 0, 0}, 0.1, poses), Status::BadPose);
+  for (const double ds : {0.0, -0.1, kNaN, 1e-9})  // the last: more than kSampleMax poses
+    EXPECT_EQ(samplePlan(plan, {0, 0, 0}, ds, poses), Status::BadSpacing) << ds;
   EXPECT_EQ(runPTP(*r), Status::NotPlanned);  // after a refused plan
   EXPECT_EQ(runPTP(*std::make_unique<PtpResult>()), Status::NotPlanned);
   EXPECT_EQ(runCP(*std::make_unique<CpResult>()), Status::NotPlanned);
@@ -152,6 +167,9 @@
   p.maxMemory = 16;
   auto r = std::make_unique<PtpResult>();
   ASSERT_EQ(planPTP(p, 40, 0, 0, *r), Status::TooMuchMemory);  // 40,000 steps a run
+  const PlanWord alone = planOnly(p, {0, 0, 0}, {40, 0, 0});  // no records: no memory to refuse
+  EXPECT_EQ(alone.status, Status::Done);
+  EXPECT_NEAR(alone.length, 40, 1e-9);
   EXPECT_EQ(r->refusal.count, 40000);
   EXPECT_GT(r->refusal.value, 16);
   EXPECT_EQ(r->refusal.limit, 16);
@@ -197,6 +215,19 @@
     ASSERT_EQ(planPTP(wide, x, y, th, *b), Status::Done);
     EXPECT_EQ(b->path.sf, a->path.sf);
     EXPECT_EQ(b->path.phiArc, std::atan2(0.5, 1.0));
+    // The plan alone is the same path, but for the rounding of planPTP's end heading.
+    const PlanWord w = planOnly(Params{}, {0, 0, 0}, {x, y, th});
+    ASSERT_EQ(w.status, Status::Done);
+    ASSERT_EQ(w.n, a->path.nseg);
+    for (int j = 0; j < w.n; ++j) {
+      EXPECT_EQ(w.sgnK[j], a->path.sgnK[j]) << j;
+      EXPECT_NEAR(w.s[j], a->path.s[j], 1e-6) << j;
+    }
+    EXPECT_NEAR(w.length, a->path.sf, 1e-6);
+    EXPECT_NEAR(w.Rarc, a->path.Rarc, 1e-6);
+    const PlanWord twice = planOnly(big, {0, 0, 0}, {2 * x, 2 * y, th});
+    ASSERT_EQ(twice.status, Status::Done);
+    EXPECT_NEAR(twice.length, 2 * w.length, 1e-9);
   }
   // Half the time step: about twice the steps, and the same end.
   Params fine;
@@ -220,6 +251,61 @@
   EXPECT_GT(worst(b->arc[1].err), worst(a->arc[1].err));
 }
 
+// The poses along a plan alone run from its start to its end in the order driven, no further
+// apart than asked and turning no tighter than its arcs.
+TEST(PlanAlone, PosesRunFromStartToEnd) {
+  const Waypoint start{1, -2, 30};
+  const PlanWord w = planOnly(Params{}, start, {5, 1, -60});
+  ASSERT_EQ(w.status, Status::Done);
+  std::vector<PlanPose> poses;
+  ASSERT_EQ(samplePlan(w, start, 0.1, poses), Status::Done);
+  ASSERT_GE(poses.size(), 2u);
+  EXPECT_EQ(poses.front().s, 0.0);
+  EXPECT_NEAR(poses.front().x, 1, 1e-9);
+  EXPECT_NEAR(poses.front().y, -2, 1e-9);
+  EXPECT_NEAR(poses.front().th, 30 * PI / 180, 1e-9);
+  EXPECT_NEAR(poses.back().s, w.length, 1e-9);
+  EXPECT_NEAR(poses.back().x, 5, 1e-6);
+  EXPECT_NEAR(poses.back().y, 1, 1e-6);
+  EXPECT_NEAR(std::cos(poses.back().th), 0.5, 1e-6);  // -60 deg, perhaps whole turns on
+  EXPECT_NEAR(std::sin(poses.back().th), std::sin(-PI / 3), 1e-6);
+  for (size_t i = 1; i < poses.size(); ++i) {
+    const PlanPose &a = poses[i - 1], &b = poses[i];
+    const double step = b.s - a.s;
+    EXPECT_GT(step, 0) << i;
+    EXPECT_LE(step, 0.1 + 1e-8) << i;
+    EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), step + 1e-8) << i;
+    EXPECT_LE(std::fabs(b.th - a.th), step / w.Rarc + 1e-8) << i;
+    EXPECT_EQ(b.drive, 1) << i;
+  }
+  ASSERT_EQ(samplePlan(w, start, kInf, poses), Status::Done);  // the joints and the ends alone
+  ASSERT_GE(poses.size(), 2u);
+  EXPECT_LE(poses.size(), w.n + 1u);
+  EXPECT_NEAR(poses.back().s, w.length, 1e-9);
+}
+
+// A pose straight behind the start: a detour forward, 2 m straight back with reverse=1.
+TEST(PlanAlone, BacksUpWithReverse) {
+  Params p;
+  const PlanWord ahead = planOnly(p, {0, 0, 0}, {-2, 0, 0});
+  ASSERT_EQ(ahead.status, Status::Done);
+  EXPECT_GT(ahead.length, 2);
+  for (int j = 0; j < ahead.n; ++j) EXPECT_EQ(ahead.drive[j], 1) << j;
+  p.reverse = 1;
+  const PlanWord back = planOnly(p, {0, 0, 0}, {-2, 0, 0});
+  ASSERT_EQ(back.status, Status::Done);
+  EXPECT_NEAR(back.length, 2, 1e-9);
+  std::vector<PlanPose> poses;
+  ASSERT_EQ(samplePlan(back, {0, 0, 0}, 0.5, poses), Status::Done);
+  ASSERT_FALSE(poses.empty());
+  for (const PlanPose& q : poses) {
+    EXPECT_NEAR(q.x, -q.s, 1e-6);
+    EXPECT_NEAR(q.y, 0, 1e-6);
+    EXPECT_NEAR(q.th, 0, 1e-6);
+  }
+  EXPECT_NEAR(poses.back().s, 2, 1e-9);
+}
+
 // The parameters a pass was computed with travel with its result.
 TEST(OtherVehicles, ResultsKeepTheirParameters) {
   Params p;
